The band list code spells out the same few operations by hand in several functions. Setting or clearing a style bit is written as its own expression in each function that edits one. The rule that adds the known bands a list lacks stands apart from the loop that builds the default list. MoveBand adjusts the break bit of the moved band in two stages, so its final value is hard to follow. Give each of these rules one home and make MoveBand readable in one pass. Callers must notice no difference: parsed lists, stored styles and band order stay exactly as they are.

The style field of a BandState packs several independent flags, and the functions here edit it by hand. SetBandsFixed and SetBandHidden contain the same ternary with a different constant: or the bit in, or mask it out with its complement. MoveBand has that ternary once more for kBandBreak, and further down it also clears and sets the same bit directly. None of this is wrong, but a reader has to check each expression to be sure that only the intended bit changes.

The second repetition concerns the default bands. DefaultBands walks kDefaultOrder and pushes each id with width 0 and kBandBreak. The tail of ParseBands walks the same array and pushes the same value for each id that BandIndex does not find. The first loop is just the second one applied to an empty list. If the default width or style of a band ever changes, both places have to change together, and nothing in the code enforces that.

I therefore want three small helpers in the anonymous namespace. HasStyle tests a bit, SetStyle sets or clears one, and AppendMissingBands adds the known bands that a list lacks. The header declares BandIndex, so AppendMissingBands can call it although its definition comes later in the file. The helpers stay private because no caller needs raw bit access: the frame code already goes through BandHidden, SetBandHidden, BandsFixed and SetBandsFixed.

With AppendMissingBands in place, the early return for an empty list in ParseBands is no longer needed. Take a count of 1 and the text "9,100,1". The id 9 is not in kDefaultOrder, so the triple is skipped and bands is empty. Today the function then returns DefaultBands(). Afterwards AppendMissingBands fills the empty list with the ids 1 to 5, each with width 0 and style 1, which is the same list. The KeepFirstBreak call that follows sets a bit that is already set on the first band. I keep a comment at that point, because the case is easy to miss once it has no branch of its own.

MoveBand is the function where the simplification matters most. It first looks at the neighbour after from through repeated index casts, and it checks both that the neighbour exists and that it lacks a break before setting one. The second check is redundant, since setting a bit that is already set changes nothing. Also, erase returns an iterator to the element after the removed one, which is precisely that neighbour. Erasing first and testing next against bands.end() replaces the index arithmetic.

The moved band's own break is harder to follow today. The ternary clears it for both AfterPrevious and OnItsRow, and then the OnItsRow branch may put it back, so the comment has to warn about the code below it. The real rule is one condition: the band starts a row if it is dropped with NewRow, or if it takes over from the leader of the row it joins. I compute the takeover once as leads, clear the old leader's break when leads is true, and assign the moved band's bit a single time.

The order of these steps still matters. The neighbour has to inherit the break before target is examined, because the two can be the same band, for instance when before is from + 1. The present code promotes the neighbour first, and I keep that order. The iterators are safe as well: next is used before anything else changes the vector's length, target is taken after the erase, and nothing is inserted between taking target and passing it to insert.

Two examples confirm that the results match. Take the bands 1, 2, 3 with styles 1, 0, 1. Moving index 0 before 3 with AfterPrevious gives band 2 the break, lowers before to 2 and puts band 1 at the end without a break, so the list is 2, 3, 1 with styles 1, 1, 0. Moving index 2 before 0 with OnItsRow on the same starting list takes the break from band 1 and leaves 3, 1, 2 with styles 1, 0, 0. The present lines and the new ones agree on both.

I considered replacing the int style with a bitfield or an enum class, which would make the masks disappear. That would change BandState in the header and affect its users, and ParseBands deliberately keeps the low 16 bits of the stored style, including bits that have no name here. Helpers over the plain int leave those bits alone, since SetStyle touches only the bit it is given.

Existing tests should pass untouched, because no result changes. The cases most worth pinning down are the ones whose branches go away: a positive count with no usable triple compared with DefaultBands(), a move of the last band, where next equals bands.end(), and an OnItsRow drop directly before the neighbour that has just inherited the break. The comment above kDefaultOrder also has to change, since the array then serves AppendMissingBands and KnownBand rather than three separate users.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// This order does three jobs: DefaultBands uses it, ParseBands appends missing bands in it, and
-// KnownBand accepts only the ids listed here.
+// This order does two jobs: AppendMissingBands adds bands in it, and KnownBand accepts only the
+// ids listed here.
 constexpr int kDefaultOrder[] = {kMenuBand, kToolBand, kAddressBand, kLinkBand, kTabBand};
 
 bool KnownBand(int id) {
     return std::find(std::begin(kDefaultOrder), std::end(kDefaultOrder), id) != std::end(kDefaultOrder);
 }
 
+bool HasStyle(const BandState& band, int bit) { return (band.style & bit) != 0; }
+
+// Touches the given bit alone; the other style bits stay as stored.
+void SetStyle(BandState& band, int bit, bool on) {
+    band.style = on ? band.style | bit : band.style & ~bit;
+}
+
 void KeepFirstBreak(BandList& bands) {
-    if (!bands.empty()) bands.front().style |= kBandBreak;
+    if (!bands.empty()) SetStyle(bands.front(), kBandBreak, true);
+}
+
+// Each known band the list lacks goes to the end, on a row of its own.
+void AppendMissingBands(BandList& bands) {
+    for (int id : kDefaultOrder)
+        if (BandIndex(bands, id) < 0) bands.push_back({id, 0, kBandBreak});
 }
 
 }  // namespace
 
 BandList DefaultBands() {
     BandList bands;
-    for (int id : kDefaultOrder) bands.push_back({id, 0, kBandBreak});
+    AppendMissingBands(bands);
     return bands;
 }
 
@@ -50,10 +63,8 @@
         if (!id || !width || !style || !KnownBand(*id) || BandIndex(bands, *id) >= 0) continue;
         bands.push_back({*id, std::clamp(*width, 0, kBandMaxWidth), *style & 0xFFFF});
     }
-    // count > 0 but no usable triple also means defaults.
-    if (bands.empty()) return DefaultBands();
-    for (int id : kDefaultOrder)
-        if (BandIndex(bands, id) < 0) bands.push_back({id, 0, kBandBreak});
+    // count > 0 but no usable triple leaves the list empty here, so this yields the defaults.
+    AppendMissingBands(bands);
     KeepFirstBreak(bands);
     return bands;
 }
@@ -71,11 +82,10 @@
 
 // Only the last band is consulted. SetBandsFixed sets or clears the bit on every band, so lists
 // edited through it read back consistently.
-bool BandsFixed(const BandList& bands) { return !bands.empty() && (bands.back().style & kBandNoGripper); }
+bool BandsFixed(const BandList& bands) { return !bands.empty() && HasStyle(bands.back(), kBandNoGripper); }
 
 void SetBandsFixed(BandList& bands, bool fixed) {
-    for (BandState& band : bands)
-        band.style = fixed ? band.style | kBandNoGripper : band.style & ~kBandNoGripper;
+    for (BandState& band : bands) SetStyle(band, kBandNoGripper, fixed);
 }
 
 int BandIndex(const BandList& bands, int id) {
@@ -86,37 +96,30 @@
 
 bool BandHidden(const BandList& bands, int id) {
     int i = BandIndex(bands, id);
-    return i >= 0 && (bands[static_cast<std::size_t>(i)].style & kBandHidden);
+    return i >= 0 && HasStyle(bands[static_cast<std::size_t>(i)], kBandHidden);
 }
 
 void SetBandHidden(BandList& bands, int id, bool hidden) {
     int i = BandIndex(bands, id);
-    if (i < 0) return;
-    int& style = bands[static_cast<std::size_t>(i)].style;
-    style = hidden ? style | kBandHidden : style & ~kBandHidden;
+    if (i >= 0) SetStyle(bands[static_cast<std::size_t>(i)], kBandHidden, hidden);
 }
 
 void MoveBand(BandList& bands, int from, int before, BandDrop drop) {
     int size = static_cast<int>(bands.size());
     if (from < 0 || from >= size || before < 0 || before > size) return;
     BandState band = bands[static_cast<std::size_t>(from)];
-    // The band after it on the same row now leads that row.
-    if ((band.style & kBandBreak) && from + 1 < size &&
-        !(bands[static_cast<std::size_t>(from) + 1].style & kBandBreak))
-        bands[static_cast<std::size_t>(from) + 1].style |= kBandBreak;
+    auto next = bands.erase(bands.begin() + from);
+    // The band after it on the same row now leads that row; one that led a row already still does.
+    if (HasStyle(band, kBandBreak) && next != bands.end()) SetStyle(*next, kBandBreak, true);
     // After the erase, every index past from shifts down by one. Example: bands a,b,c,d,e with
     // from 1 and before 4 gives insert at 3, which yields a,c,d,b,e, so b still stands before e.
-    bands.erase(bands.begin() + from);
     if (before > from) --before;
-    // AfterPrevious and OnItsRow both clear the break here; only OnItsRow may get it back below.
-    band.style = drop == BandDrop::NewRow ? band.style | kBandBreak : band.style & ~kBandBreak;
+    auto target = bands.begin() + before;
     // Joining a row in front of its leader takes the leader's place.
-    if (drop == BandDrop::OnItsRow && before < static_cast<int>(bands.size()) &&
-        (bands[static_cast<std::size_t>(before)].style & kBandBreak)) {
-        bands[static_cast<std::size_t>(before)].style &= ~kBandBreak;
-        band.style |= kBandBreak;
-    }
-    bands.insert(bands.begin() + before, band);
+    bool leads = drop == BandDrop::OnItsRow && target != bands.end() && HasStyle(*target, kBandBreak);
+    if (leads) SetStyle(*target, kBandBreak, false);
+    SetStyle(band, kBandBreak, leads || drop == BandDrop::NewRow);
+    bands.insert(target, band);
     // A band moved to the front without NewRow has just lost its break, and this restores it.
     KeepFirstBreak(bands);
 }
